The outermost boundary test should check each expected log record in full. Today it accepts any text for three of the OS error cases, and it never passes a severity, so a boundary that ignored the operation's choice would still pass. I want the text compared wherever a record is expected. I also want warnings covered for a family member, a COM error and a foreign exception, with the default still an error afterwards. Please also cover an exception located by class and operation, and a void body that fails. These records are what an administrator reads after a failure.

The test runs a table of bodies through `ZvrOutermostBoundary` in a child process, then reads the agent log back and matches the records to the cases in order. The HRESULT side is thorough, but the record side has two gaps. The severity is compared with the constant "1", because no case ever hands a severity to the boundary. The text is compared only when the case supplies one.

Three cases that expect a record supply an empty text: OS error 5, OS error 0x12345 and OS error 0x80004005. For them the test confirms the severity and the source "CZvrException" and nothing more. The 0x12345 case throws a `ScriptExecutionException`, yet its source is still "CZvrException". The text is therefore the only place where its record can say which class was thrown, and that is the part left unchecked.

The severity gap matters because the boundary takes severity as a fourth parameter, defaulting to `LOG_SEVERITY_ERROR`, and passes it to each of its three answer functions. Those are three separate calls, one for the exception family, one for COM errors and one for everything else. If one of them dropped the argument, the default in its own declaration would take over without a compile error. The present table would not notice.

I add an optional severity to `Case`, as its last member. When it is empty, the child calls the boundary with three arguments, exactly as now. When it is set, the child passes it as the fourth. The simpler choice is a plain `DWORD` initialised to `LOG_SEVERITY_ERROR` and always passed, but then no direct call would exercise the boundary's own default any more. That would trade one check for another, so I keep the two call forms apart.

The member has an empty default initialiser, so the existing rows, which list five values, stay valid and keep their meaning. On the parent side, the expected severity is the decimal form of the value when there is one, and the literal "1" otherwise. I keep that literal because it states independently what an ordinary failure looks like in the file.

For the texts, the OS error 0 case already spells out the whole record: the catching operation, the type, the message, the rendered OS error and the location. I move that sentence into a small function, `FamilyText`, which takes the type, the OS error and the location. The rendered error still comes from `GetErrorText` with `ERROR_TEXT_WITH_CODE` and language 1033. The zero case then keeps the same expected string, and the other three get one of the same shape.

An alternative is to build an identical exception in the parent and compare the record with its `GetDescription()`. That would be shorter, but it would accept a wrong type name or a missing location as long as both sides were wrong together. Writing the sentence out catches that. The code 0 row shows the format directly. That nonzero codes and derived types follow it is an inference, though a likely one, since the description is virtual and so is the type name.

Take `new ScriptExecutionException(u"m", 3, 0x12345)`. Under the present lines, the answer must be 0x80072345 and the record must have severity "1" and source "CZvrException", while a text such as "CScriptTaskHandler::Run(): CZvrException exception" followed by anything would pass. Under the new lines, the text must begin "CScriptTaskHandler::Run(): ScriptExecutionException exception, error: m, OS error: ", continue with the rendering of 0x12345, and end ", at line 3". The answer uses only the low 16 bits, but the text is expected to render the full code.

Now take a `std::runtime_error` thrown while the operation asks for `LOG_SEVERITY_WARNING`. The present table cannot express that input at all. Under the new lines the answer is still `E_UNEXPECTED`, the source is still "Unknown Exception" and the text is still "CScriptTaskHandler::Run(): Unhandled exception!", but the severity must read "2". I want the answer pinned next to the severity, since a softer record must not turn into a softer HRESULT.

The severity rows cover each catch branch once: a family member, a COM error and a foreign exception. A success with a warning severity comes first and expects no record, because the severity describes a failure and should not cause a record by itself. The last row fails without a severity after all the warnings and must be an error again. I choose warning over the quieter levels because a log with default settings probably writes warnings, whereas trace or debug records may well be filtered, which still has to be checked.

Two more rows complete the texts. An exception constructed with a class and an operation has the location "C::O" instead of a line number, and no family row uses that constructor yet. A void body that throws goes through the branch that otherwise returns `S_OK`, and today only its successful side is tested. I run it as `C::Stop` inside the outer call, like the existing void row. The inner boundary writes the record and the outer one passes `E_UNEXPECTED` through, so exactly one record is expected, and its text must start with "C::Stop(): ".

Some comments stop being true and need to follow. An empty text no longer means "unchecked", the void-body rows no longer all expect silence, and `CScriptTaskHandler::Run` is no longer the prefix of every expected text. The opening comment also speaks only of error records. With the condition around the text comparison gone, a future row that expects a record but forgets its text will fail instead of quietly checking less.

The order of the table still matters, because records are consumed in sequence, so I put the new rows where their records fall naturally and change nothing about the matching. The final comparison of `next` with the number of records still catches a failure that is logged twice, and it now covers the nested void body and the warning rows too. The child still exits with its number of mismatched answers, so a wrong HRESULT is reported by name as before.

@@ -1,9 +1,11 @@
-// The outermost boundary answers with an HRESULT and leaves one error record in the agent log. The
-// log is process-wide and bound to the machine-state root it first saw, so the boundary runs in a
-// child process of the test and the parent reads the records back.
+// The outermost boundary answers with an HRESULT and leaves one record per failure in the agent
+// log, an error unless the operation names another severity. The log is process-wide and bound to
+// the machine-state root it first saw, so the boundary runs in a child process of the test and the
+// parent reads the records back.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,11 +52,16 @@
     return records;
 }
 
+// The text of the record a family member leaves when it is thrown with the message "m" and caught
+// by CScriptTaskHandler::Run. The type is the class that was thrown, although the record's source
+// is "CZvrException" for the whole family. The location is "line N" or "class::operation".
+std::string FamilyText(const std::string& type, DWORD osError, const std::string& location) {
+    return "CScriptTaskHandler::Run(): " + type + " exception, error: m, OS error: " +
+           U8(GetErrorText(osError, ERROR_TEXT_WITH_CODE, 1033)) + ", at " + location;
+}
+
 TEST(ZvrOutermostBoundaryDeathTest, AnswersEachFailureWithItsHresultAndOneErrorRecord) {
     HL_RUN_IN_OWN_PROCESS();  // reads the agent log of its own root
-    // The expected rendering of OS error 0, used in the record text of the "OS error 0 is S_OK"
-    // case.
-    const std::string zeroText = U8(GetErrorText(0, ERROR_TEXT_WITH_CODE, 1033));
     const std::string pointerText = U8(_com_error(E_POINTER).ErrorMessage());
     struct Case {
         const char* name;
@@ -63,19 +70,24 @@
         // becomes 0x80070005, and 0x12345 keeps only its low 16 bits, giving 0x80072345. A value
         // already in HRESULT form, such as 0x80004005, stays as it is.
         HRESULT expected;
-        // An empty source means no record is expected, and an empty text leaves the record's text
-        // unchecked.
+        // An empty source means no record is expected. Otherwise the whole text is compared.
         std::string source, text;  // the record, if one is expected
+        // The severity the operation hands to the boundary. When it is empty the call leaves the
+        // argument out, so the boundary's default applies and the record must be an error.
+        std::optional<DWORD> severity = {};
     } cases[] = {
         {"success passes", [] { return S_FALSE; }, S_FALSE, "", ""},
         {"OS error 0 is S_OK", []() -> HRESULT { throw new CZvrException(u"m", 1, 0); }, S_OK, "CZvrException",
-         "CScriptTaskHandler::Run(): CZvrException exception, error: m, OS error: " + zeroText + ", at line 1"},
+         FamilyText("CZvrException", 0, "line 1")},
         {"Win32 code in HRESULT form", []() -> HRESULT { throw new CZvrException(u"m", 2, 5); }, (HRESULT)0x80070005,
-         "CZvrException", ""},
+         "CZvrException", FamilyText("CZvrException", 5, "line 2")},
+        // The answer keeps 16 bits of the code, the text renders all of it.
         {"only the low 16 bits", []() -> HRESULT { throw new ScriptExecutionException(u"m", 3, 0x12345); },
-         (HRESULT)0x80072345, "CZvrException", ""},
+         (HRESULT)0x80072345, "CZvrException", FamilyText("ScriptExecutionException", 0x12345, "line 3")},
         {"HRESULT unchanged", []() -> HRESULT { throw new CZvrException(u"m", 4, 0x80004005u); }, E_FAIL,
-         "CZvrException", ""},
+         "CZvrException", FamilyText("CZvrException", 0x80004005u, "line 4")},
+        {"location by operation", []() -> HRESULT { throw new CZvrException(u"m", u"C", u"O", 5); },
+         (HRESULT)0x80070005, "CZvrException", FamilyText("CZvrException", 5, "C::O")},
         {"unhandled", []() -> HRESULT { throw new CZvrUnhandledException(u"C", u"O", nullptr); }, E_UNEXPECTED,
          "CZvrException",
          "CScriptTaskHandler::Run(): CZvrUnhandledException exception, error = \"Unhandled exception\", "
@@ -85,6 +97,23 @@
         {"anything else", []() -> HRESULT { throw std::runtime_error("x"); }, E_UNEXPECTED, "Unknown Exception",
          "CScriptTaskHandler::Run(): Unhandled exception!"},
         {"void body", [] { return ZvrOutermostBoundary(u"C", u"Stop", [] {}); }, S_OK, "", ""},
+        // The inner boundary writes the record, and the outer one only passes its answer on.
+        {"void body that fails",
+         [] { return ZvrOutermostBoundary(u"C", u"Stop", [] { throw std::runtime_error("x"); }); }, E_UNEXPECTED,
+         "Unknown Exception", "C::Stop(): Unhandled exception!"},
+        // A severity changes the record of each kind of failure but not the answer, and it does
+        // not make a success leave a record.
+        {"success at warning", [] { return S_OK; }, S_OK, "", "", LOG_SEVERITY_WARNING},
+        {"family member at warning", []() -> HRESULT { throw new ScriptExecutionException(u"m", 5, 5); },
+         (HRESULT)0x80070005, "CZvrException", FamilyText("ScriptExecutionException", 5, "line 5"),
+         LOG_SEVERITY_WARNING},
+        {"COM error at warning", []() -> HRESULT { _com_issue_error(E_POINTER); }, E_POINTER, "COM Exception",
+         "CScriptTaskHandler::Run(): " + pointerText + " (80004003)", LOG_SEVERITY_WARNING},
+        {"anything else at warning", []() -> HRESULT { throw std::runtime_error("x"); }, E_UNEXPECTED,
+         "Unknown Exception", "CScriptTaskHandler::Run(): Unhandled exception!", LOG_SEVERITY_WARNING},
+        // The warnings before it leave the default as it was.
+        {"error again by default", []() -> HRESULT { throw std::runtime_error("x"); }, E_UNEXPECTED,
+         "Unknown Exception", "CScriptTaskHandler::Run(): Unhandled exception!"},
     };
     // The child can report only its exit code and stderr. It therefore exits with the number of
     // mismatched answers and prints each mismatch's name and code.
@@ -92,9 +121,11 @@
         {
             int mismatches = 0;
             for (const Case& c : cases) {
-                // Every body runs as CScriptTaskHandler::Run, which is the prefix of each expected
-                // record text.
-                HRESULT result = ZvrOutermostBoundary(u"CScriptTaskHandler", u"Run", c.body);
+                // Every body runs as CScriptTaskHandler::Run, which is the prefix of the expected
+                // record text unless the body has a boundary of its own.
+                HRESULT result =
+                    c.severity ? ZvrOutermostBoundary(u"CScriptTaskHandler", u"Run", c.body, *c.severity)
+                               : ZvrOutermostBoundary(u"CScriptTaskHandler", u"Run", c.body);
                 if (result == c.expected) continue;
                 std::fprintf(stderr, "%s: %08X\n", c.name, static_cast<unsigned>(result));
                 ++mismatches;
@@ -108,15 +139,14 @@
     std::vector<LogRecord> records = ReadLog();
     size_t next = 0;
     for (const Case& c : cases) {
-        // The success and void-body cases expect no record, so they consume none.
+        // The cases whose body succeeds expect no record, so they consume none.
         if (c.source.empty()) continue;
         ASSERT_LT(next, records.size()) << c.name;
         const LogRecord& record = records[next++];
-        EXPECT_EQ(record.severity, "1") << c.name;
+        // The attribute is the severity in decimal, "1" for an error and "2" for a warning.
+        EXPECT_EQ(record.severity, c.severity ? std::to_string(*c.severity) : "1") << c.name;
         EXPECT_EQ(record.source, c.source) << c.name;
-        if (!c.text.empty()) {
-            EXPECT_EQ(record.text, c.text) << c.name;
-        }
+        EXPECT_EQ(record.text, c.text) << c.name;
     }
     // No records are left over, so the failing cases account for every record.
     EXPECT_EQ(next, records.size());
